The application discovery tests check the rules for the applications list against a program that has just started. The only refreshes they ask for are ones where the process walk fails. Nothing shows that a working refresh gives the right rows, although that is how a user brings the list up to date. Please cover it: the same windows give the same rows again, and windows or processes that appear, disappear or change are followed. The list should also come back after a failed walk. The rule cases should notice unexpected extra rows too.

The checks here start the program, look at the rows and mostly stop there. In the rule cases a single step runs after the start and asks has_row about the window under test and about "Veltrane". The folding test compares one list, and the test with 250 workers counts rows and processes in one step. Where a refresh does happen, fail_process_walk(true) has been called before it and not undone, so the outcome under test is a message box and not a list of windows.

That leaves the ordinary refresh without a check of its own rows. It matters because discovery keeps state between walks. The process table in tasklist.h has a claimed field and a lastTitle for each slot, and the failing-walk test relies on that state surviving when a walk fails. The other half of the contract is that a walk that works starts with fresh claims, and no test states this directly.

The folding test shows the danger best. Its windows are met as A, A, B, A, so the last title claimed for process 10 is A. If a later walk kept that claim, the first two A windows would look like a continuation of the run and get no row. The list would then be A, B, Veltrane instead of A, A, B, Veltrane. The present single comparison after the start cannot tell a program with that defect from a correct one if the defect shows only on a later walk.

I therefore make the folding test look twice. The first step compares the rows and calls refresh(), and the second step compares them with the same expected vector. I keep the expected value in one local vector, so that the two comparisons cannot drift apart.

The rule cases deserve the same treatment, because each of them is a statement about any walk and not just the first. I move the checks into a local lambda, check_rows, that takes a word on when it runs, and call it at the start and after a refresh. The text goes into the failure message next to scenario.what, since both calls report the same source lines and a reader must know which walk went wrong.

While there, I want the rule cases to compare the whole list. has_row is true as soon as one row shows the text, so a window listed twice, or a blank row left by a refused window, passes today. For the Plain case the expected rows are "Owner window", "Plain" and "Veltrane"; for the Invisible case they are "Owner window" and "Veltrane". The owner window can always be expected, because it is visible, titled, unowned and belongs to process 10, just as the window in the Plain case does. I keep both has_row checks, as they name the broken rule more plainly than a difference between two vectors.

That comparison goes through sorted on both sides. The rules say which windows appear, and the order of rows is a separate matter that the folding test already compares directly. In the new plain tests I choose titles that come before "Veltrane" whatever the letter case, so those can compare row_texts() without sorting.

Repeating old checks only proves that nothing changes when nothing should, so I also need tests where something does change. The first one begins with a window titled "Early", places "Late" while the program runs and then removes "Early" from the headless display. The rows should go from Early, Veltrane to Early, Late, Veltrane and finally to Late, Veltrane. This catches a refresh that only appends as well as one that forgets to clear.

The second one keeps a single window and changes its properties. It starts invisible, so only "Veltrane" is listed. Once its visible field is true, a refresh should list "Drafts"; once its title is "Notes", the next refresh should show Notes, Veltrane and no row for the earlier title. I look up the window through headless().window(id) in each step instead of keeping a pointer across steps, because the display owns its window records and may move them.

The third one changes the process list while both windows stay on the display. At the start process 10 is scripted and process 99 is not, so "Leaver" is listed and "Newcomer" is not. After script_processes names 99 instead of 10, a refresh should reverse that. The rule cases already refuse a window whose process the walk did not see; this test pins down that the walk meant is the current one, in both directions.

For the many-process test I run the same three checks again after a refresh. With 250 workers and our own process, a table that is appended to instead of rebuilt would hold 502 entries the second time, and the check against 251 would fail. The table has also grown past its initial 100 slots by then, so this exercises a walk that reuses a table of that size, which is probably a different path from the one that grows it.

The two failure tests end while the program is still in, or just leaving, the failed state. In the first, the list is empty after the box is closed, and a user would expect the next good refresh to repair it. I let the walk work again, refresh, and expect Solo, Veltrane with the box count still at 1. In the second, fail_process_walk(false) is already the last call, so I follow it with a refresh and expect the "Veltrane" row, no open box and a total of 2.

I keep each refresh in one step and its check in the next, which is how the failing-walk tests already work. The message loop then falls idle in between, so anything the refresh posts is handled before the rows are read. Checking straight after refresh() in the same step would probably work too, but it would miss rows disturbed by messages that arrive later.

One alternative is a second parameterized suite with a before and an after window for each case. It would fit visibility and titles, but arriving windows, removed windows and changed process lists each need a different action, so the table would have to carry functions. Plain tests with short steps read better, and the existing table gets its second walk without any new column. The comments at the top and above the fixture describe what the tests cover and what a step may change, so I extend them to mention refreshes and changing windows.

@@ -1,6 +1,8 @@
 // Which windows the applications view lists: visible, titled, unowned
 // windows of processes the walk saw, other than the shell's and the
 // desktop's own panels, one row per run of same-titled windows of a process.
+// A refresh applies the same rules afresh to the windows and processes there
+// are by then.
 #include "support/program_fixture.h"
 
 #include "resource.h"
@@ -16,9 +18,10 @@
 // Scripts a process list and a set of windows, runs the program against them and compares the rows
 // of its list with the expected titles. Processes and windows are set up before run_program, whose
 // lambdas then look at the running program. Where a test passes several lambdas, one step changes
-// the walk, asks for a refresh or presses a box's button, and a later step checks the outcome. The
-// parameterized suite varies one window against fixed processes; the plain tests cover empty,
-// repeated and long titles, many processes and failed walks.
+// the walk or the windows, asks for a refresh or presses a box's button, and a later step checks
+// the outcome. The parameterized suite varies one window against fixed processes; the plain tests
+// cover empty, repeated and long titles, windows and processes that change between refreshes, many
+// processes and failed walks.
 class ApplicationDiscovery : public ProgramTest {
 protected:
     // Takes its vector by value, so the caller's rows keep their order. It serves comparisons
@@ -60,12 +63,24 @@
     if (window.owner == 1)
         window.owner = owner;
     place_window(window);
-    run_program({ [&] {
+    std::vector<std::u16string> expected { u"Owner window", u"Veltrane" };
+    if (scenario.listed)
+        expected.push_back(window.title);
+    auto check_rows = [&](const char* when) {
         // The titles in the table differ from the owner's and our own, so a match can come only
         // from the window under test.
-        EXPECT_EQ(has_row(window.title), scenario.listed) << scenario.what;
-        EXPECT_TRUE(has_row(u"Veltrane")) << "our own window is listed like any other";
-    } });
+        EXPECT_EQ(has_row(window.title), scenario.listed) << scenario.what << ", " << when;
+        EXPECT_TRUE(has_row(u"Veltrane")) << "our own window is listed like any other, " << when;
+        // The whole list, so that a repeated or a blank row is noticed too.
+        EXPECT_EQ(sorted(row_texts()), sorted(expected)) << scenario.what << ", " << when;
+    };
+    run_program({
+        [&] {
+            check_rows("at the start");
+            refresh();
+        },
+        [&] { check_rows("after a refresh"); },
+    });
 }
 
 // Each refused case departs from Plain in one tested property, so a failure points at one rule.
@@ -97,7 +112,16 @@
     // Placed bottom first, so the walk meets them as A, A, B, A.
     for (const char16_t* title : { u"A", u"B", u"A", u"A" })
         place_window(PlacedWindow { u"W", title, true, 0, 10 });
-    run_program({ [] { EXPECT_EQ(row_texts(), (std::vector<std::u16string> { u"A", u"A", u"B", u"Veltrane" })); } });
+    const std::vector<std::u16string> expected { u"A", u"A", u"B", u"Veltrane" };
+    run_program({
+        [&] {
+            EXPECT_EQ(row_texts(), expected);
+            refresh();
+        },
+        // The first walk ended on an A; the next one must not take its own first A for the
+        // continuation of that run.
+        [&] { EXPECT_EQ(row_texts(), expected); },
+    });
 }
 
 TEST_F(ApplicationDiscovery, LongTitlesAreCutTo79Characters)
@@ -108,6 +132,64 @@
     run_program({ [] {
         EXPECT_EQ(sorted(row_texts()), (std::vector<std::u16string> { u"Veltrane", std::u16string(79, u'x') }));
     } });
+}
+
+TEST_F(ApplicationDiscovery, ARefreshFollowsWindowsThatComeAndGo)
+{
+    script_processes({ { GetCurrentProcessId(), u"veltrane" }, { 10, u"app.exe" } });
+    uint64_t early = place_window(PlacedWindow { u"W", u"Early", true, 0, 10 });
+    run_program({
+        [] {
+            EXPECT_EQ(row_texts(), (std::vector<std::u16string> { u"Early", u"Veltrane" }));
+            place_window(PlacedWindow { u"W", u"Late", true, 0, 10 });
+            refresh();
+        },
+        [&] {
+            EXPECT_EQ(row_texts(), (std::vector<std::u16string> { u"Early", u"Late", u"Veltrane" }));
+            EXPECT_TRUE(headless().remove_window(early));
+            refresh();
+        },
+        [] { EXPECT_EQ(row_texts(), (std::vector<std::u16string> { u"Late", u"Veltrane" })); },
+    });
+}
+
+TEST_F(ApplicationDiscovery, ARefreshSeesAWindowAsItIsByThen)
+{
+    script_processes({ { GetCurrentProcessId(), u"veltrane" }, { 10, u"app.exe" } });
+    uint64_t id = place_window(PlacedWindow { u"W", u"Drafts", false, 0, 10 });
+    run_program({
+        [&] {
+            EXPECT_EQ(row_texts(), (std::vector<std::u16string> { u"Veltrane" }));
+            ForeignWindow* window = headless().window(id);
+            ASSERT_TRUE(window);
+            window->visible = true;
+            refresh();
+        },
+        [&] {
+            EXPECT_EQ(row_texts(), (std::vector<std::u16string> { u"Drafts", u"Veltrane" }));
+            ForeignWindow* window = headless().window(id);
+            ASSERT_TRUE(window);
+            window->title = u"Notes";
+            refresh();
+        },
+        [] { EXPECT_EQ(row_texts(), (std::vector<std::u16string> { u"Notes", u"Veltrane" })); },
+    });
+}
+
+// Both windows stay on the display throughout; only the process list changes.
+TEST_F(ApplicationDiscovery, ARefreshGoesByTheProcessesOfItsOwnWalk)
+{
+    script_processes({ { GetCurrentProcessId(), u"veltrane" }, { 10, u"app.exe" } });
+    place_window(PlacedWindow { u"W", u"Leaver", true, 0, 10 });
+    place_window(PlacedWindow { u"W", u"Newcomer", true, 0, 99 });
+    run_program({
+        [] {
+            EXPECT_EQ(row_texts(), (std::vector<std::u16string> { u"Leaver", u"Veltrane" }));
+            script_processes({ { GetCurrentProcessId(), u"veltrane" }, { 99, u"late.exe" } });
+            refresh();
+        },
+        [] { EXPECT_EQ(row_texts(), (std::vector<std::u16string> { u"Newcomer", u"Veltrane" })); },
+    });
 }
 
 TEST_F(ApplicationDiscovery, EveryOneOfHundredsOfProcessesGetsItsWindowListed)
@@ -120,12 +202,20 @@
         place_window(PlacedWindow { u"W", u"Worker " + from_utf8(std::to_string(pid)), true, 0, pid });
     }
     script_processes(processes);
-    run_program({ [] {
+    auto check_counts = [] {
         // 250 workers and our own process make 251 rows.
         EXPECT_EQ(row_texts().size(), 251u);
         EXPECT_GE(g_processCapacity, g_processCount);
         EXPECT_EQ(g_processCount, 251u);
-    } });
+    };
+    run_program({
+        [&] {
+            check_counts();
+            refresh();
+        },
+        // The second walk replaces the entries of the first instead of adding to them.
+        [&] { check_counts(); },
+    });
 }
 
 TEST_F(ApplicationDiscovery, AfterAFailedWalkTheClaimsOfTheLastWalkStay)
@@ -154,6 +244,13 @@
             // the same title by the last walk, so none is listed.
             EXPECT_TRUE(row_texts().empty());
             EXPECT_EQ(boxes_shown().size(), 1u);
+            fail_process_walk(false);
+            refresh();
+        },
+        [] {
+            // A walk that works starts with fresh claims, so both rows are back.
+            EXPECT_EQ(row_texts(), (std::vector<std::u16string> { u"Solo", u"Veltrane" }));
+            EXPECT_EQ(boxes_shown().size(), 1u);
         },
     });
 }
@@ -181,6 +278,13 @@
             EXPECT_EQ(boxes_shown().size(), 2u);
             EXPECT_FALSE(open_box());
             fail_process_walk(false);
+            refresh();
+        },
+        [] {
+            // The failure is over: the row is back and no further box came.
+            EXPECT_EQ(row_texts(), (std::vector<std::u16string> { u"Veltrane" }));
+            EXPECT_EQ(boxes_shown().size(), 2u);
+            EXPECT_FALSE(open_box());
         },
     });
 }
